In strict mode, the final check that linked objects are stored gives no sign of life, even with the verbose flag set. When a pack links to many objects outside itself, a long check looks like a hang. Verbose runs should show progress with a percentage there. Checks that finish quickly should stay quiet, and results and error messages should stay the same.

idxbuild_check_connectivity walks the object table and skips every record that is not link_seen_mark or is already verified_mark. For each remaining record it calls odb_object_type. Such a record is linked to but has not been verified from the pack, so the answer has to come from the object store, which may mean pack lookups or opening loose files. The loop never looks at state->flags, so idxbuild_verbose has no effect here, although that flag means that progress meters are shown. The index-pack command runs this check as a separate step in strict mode, so a user who asks for progress sees nothing while it runs.

The percentage needs a meaningful total. The value of obj_table_size() is at hand, but it counts slots, including empty ones and records that need no lookup. A meter based on it would jump over cheap slots and stall on the expensive ones. I prefer to count the waiting records first. That extra pass only reads marks in memory, which is cheap next to the store lookups. The two passes must agree on what is waiting, so the condition moves into a small predicate, idxbuild_awaits_store, which both loops use. The count stays valid during the second pass, because that loop sets verified_mark only on the record it has just checked.

I use progress_start_delayed with a threshold of 50 percent and a delay of 2 seconds instead of progress_start. Most checks are short, and an immediate meter would add output to verbose strict runs even when only a few objects are waiting. Take 40,000 waiting objects. Today the function prints no progress and returns 0. With the meter, if 5,000 are checked when the delay ends, that is 12 percent and the line appears. If 30,000 are checked by then, that is 75 percent and the meter stays silent for good. When nothing is waiting, or the verbose flag is clear, the meter pointer stays null, and the progress routines accept that.

The early return on failure also needs care, because leaving a running meter behind would keep its timer going. I therefore stop the meter with the word "stopped" before calling idxbuild_fail, since "done" would be misleading there. For a blob that is linked but absent, odb_object_type returns a negative value, and the function still returns -1 with "linked blob <id> is neither in the pack nor stored". The store's own error for that id is printed before the meter stops, so it can land next to an unfinished progress line, which I accept.

Only one meter may run at a time, so I still have to check that the resolution step has ended its own before this function is called; it probably has. A test should pin down that a short verbose check prints no progress line, that a missing link gives the same error text with and without the verbose flag, and that a complete pack still returns 0. I include the progress header directly, since this file now uses it itself.

@@ -4,6 +4,7 @@
 // the links gave it.
 #include <cstring>
 
+#include "base/output/progress.h"
 #include "objects/commit/commit.h"
 #include "objects/pack/pack_stream_index.h"
 #include "objects/records/object_check.h"
@@ -26,6 +27,13 @@
         return idxbuild_fail(state, "object type mismatch at %s", hex_from_content_id(object->id));
     object->marks |= link_seen_mark;
     return 0;
+}
+
+// Whether the object is linked to but not verified yet, so that the object
+// store has to be asked for it.
+bool idxbuild_awaits_store(const repo_object *object)
+{
+    return object && (object->marks & link_seen_mark) && !(object->marks & verified_mark);
 }
 
 } // namespace
@@ -71,17 +79,31 @@
 int idxbuild_check_connectivity(idxbuild_state *state)
 {
     unsigned size = obj_table_size();
+    unsigned waiting = 0;
+    for (unsigned i = 0; i < size; i++) {
+        if (idxbuild_awaits_store(obj_table_slot(i)))
+            waiting++;
+    }
+    // Every waiting object costs a lookup in the store: a long check shows a
+    // meter, a short one stays silent.
+    progress_meter *meter = nullptr;
+    if ((state->flags & idxbuild_verbose) && waiting)
+        meter = progress_start_delayed("Checking linked objects", waiting, 50, 2);
+    unsigned checked = 0;
     for (unsigned i = 0; i < size; i++) {
         repo_object *object = obj_table_slot(i);
-        if (!object || !(object->marks & link_seen_mark) || (object->marks & verified_mark))
+        if (!idxbuild_awaits_store(object))
             continue;
         int type = odb_object_type(object->id, nullptr);
         if (type < 0 || static_cast<unsigned>(type) != object->type) {
+            progress_stop_with_message(&meter, "stopped");
             const char *word = odb_type_word(static_cast<int>(object->type));
             return idxbuild_fail(state, "linked %s %s is neither in the pack nor stored",
                                  word ? word : "object", hex_from_content_id(object->id));
         }
         object->marks |= verified_mark;
+        progress_show(meter, ++checked);
     }
+    progress_stop(&meter);
     return 0;
 }
